When something other than a floating-point fault goes wrong while the web host is built, performs an action or opens a link, the page gets an exception that says nothing about what was being done. An action that fails this way is also missing from the recorded script, although the session may have carried out part of it. A link whose text a panel field does not take goes on to draw as if it had. We want failures in these places to say what the host was doing, and the script to keep the failed action, so that they can be diagnosed and replayed.

The host already has a path for one kind of failure. A floating-point fault reaches it through the `fault` callback, and the page shows a dialog. Any other exception, such as a `std::bad_alloc` when a picture or a buffer cannot be allocated, has no such path. It passes through `TWebHost` unchanged, so its text is whatever the library gave it.

`Perform` shows the problem best. It calls `scene::Perform` and stores the result in `done`, then calls `Append` only if `done` is true and recording is on. If the session throws, neither the `Append` call nor the return is reached. The caller gets the bare exception, and the script has no trace of the action that caused it, which is the one that someone replaying the script most needs.

Take a `start z` during which an allocation fails. Under the present lines the caller sees the text `std::bad_alloc` and nothing else, and the script ends with the action before the start. Under the new lines the text is `performing start z: std::bad_alloc`. With recording on, the script also gains the line `start z`, followed by the comment line `# the action above did not finish`.

I use `scene::FormatAction` for the description because it is the same text form that the record uses. A developer can copy the action out of the message straight into a script. It also carries the details that matter, such as the axis of a start or the field and text of a type action, without my inventing a second wording for each kind of action.

Writing the failed action into the script fits what `webhost.h` promises, namely that an action is recorded unless the session ignored it. An action that threw was not ignored, and it may have changed some state before it stopped. The comment line is safe for the script format, because `actionscript.h` says that lines starting with `#` are no actions. I call `FlushTicks` before writing the comment, so that a failed tick has its own line above the comment and is not still waiting in `pendingTicks_`.

Recording can fail too, most likely for the same lack of memory. Inside the handler I therefore catch a second exception from the record and drop it. The caller needs the first failure more than the news that the script is incomplete. On the ordinary path the situation is different: the action has succeeded and only its record failed. There the exception still leaves, but it says `recording an action that was performed`, so nobody concludes that the action itself went wrong.

For the exception type I choose a `std::runtime_error` with the first exception nested inside, thrown by `std::throw_with_nested`. Changing the text of the caught object is not possible in general, since `std::bad_alloc` takes no message. Throwing only a new exception would lose the type. With nesting, a caller that wants the type can still get it through `std::rethrow_if_nested`. The visible difference is that a handler written for `std::bad_alloc` directly around `Perform` no longer matches, and that is the price of having a message at all.

I catch `const std::exception&` and not everything. An exception of another kind has no text to build on, and in a browser a catch-all handler could probably intercept things that come from the page's side. Those continue to pass through untouched. Building the message also allocates, so in an extreme shortage the second allocation can fail and a bare `std::bad_alloc` leaves after all. I accept that, because it is no worse than today.

The constructor has two steps that can fail for lack of memory: making the `TPanelSession` and filling `frame_`. For a picture of 500 by 500 pixels the frame takes 1,000,000 bytes. Today both failures look the same from outside. Afterwards one starts with `making the panel session` and the other with `making the canvas frame`. The size and the fill value 255 stay as they are, so the frame still starts white and opaque.

`OpenLink` needs the same treatment where it does not go through `Perform`. `PlanLinkOpening` works on a scratch view according to `linkopening.h`, so it probably allocates a whole second surface, and it runs before anything is changed. The direct call of `scene::SetFigures` can draw as well. Both get a short description of their own. The type actions that `OpenLink` sends are covered by `Perform` already, so wrapping the whole function would only put a second prefix in front of a message that is already specific.

The typing loop has a different weakness. It dereferences the results of `scene::FieldText` and `session_->Field` directly, although both return a pointer, and `scene.h` documents `nullptr` for a name that is not a field. The names come from `kPanelControls`, so this can only happen if someone adds an editable control to the table and forgets the text behind it. That is a programming mistake, hence a `std::logic_error` that names the field and says which side has no text for it.

The same loop ignores what `Perform(type)` returns. If the session refused the text, the loop would move on to the next control as though the field had been filled, and the picture drawn later would mix the link's values with an old one. Suppose a link changes `EditA1` from `3` to `1.5` and the session does not take it. Today nothing is said and `EditA1` keeps `3`. With the new check the opening stops with `the session took no text for the field EditA1`. `SetField` returns false only for a name that takes no typing, and the loop skips disabled controls, so links that work today are not affected.

Stopping in the middle of the loop leaves the link's lines rule, its figures and the fields typed so far in place. I do not try to roll them back. Undoing them would itself mean more actions on a session that has just behaved unexpectedly, and the script would then contain steps that no user made. Reporting the field precisely is more useful than a partial restoration, and the order of the steps in the normal case stays exactly as it is.

A test should pin down first that nothing changes when nothing fails: the same script lines, the same results of `Perform`, and a link opened as before. For the failures, a test build whose allocator can be told to refuse would show that the text starts with `performing ` and the action's line, that the nested exception is still a `std::bad_alloc`, and that the script ends with the comment line. It should also check that a floating-point fault still arrives through `TakeFault` and does not become one of these exceptions.

@@ -4,14 +4,52 @@
  * text and copy changed pixels into the RGBA frame. The page then collects the results: TakeDirty
  * and TakeFault hand over what has gathered and reset it, while the counters only grow. OpenLink,
  * SetFigures and Look are built on Perform, so the actions they send are recorded like the page's
- * own.
+ * own. A floating-point fault is the session's to report, through its callback; any other standard
+ * exception out of building the host, performing an action or opening a link goes on to the caller
+ * with what was being done in front of its text.
  */
 #include "webhost.h"
 
 #include "linkopening.h"
 #include "surfacedrawing.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// To be called while `error` is being handled: throws a runtime_error whose text is what was
+// being done, then the error's own text. The error itself stays nested in the new one, for a
+// caller that needs its type.
+[[noreturn]] void ThrowExplained(const std::string& doing, const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(doing + ": " + error.what()));
+}
+
+// Runs `body` and returns what it returns; an exception out of it leaves with `doing` in front of
+// its text.
+template <typename TBody>
+auto Explained(const char* doing, const TBody& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ThrowExplained(doing, error);
+    }
+}
+
+// The text found for an edit field of the panel. None means that the panel's table has a field
+// which the texts lack, a mistake in the program: reported by the field's name. `holder` begins
+// the message, as in "the session holds".
+const std::string& TextOfField(const std::string* text, const scene::TPanelControl& control,
+                               const char* holder) {
+    if (text == nullptr) {
+        throw std::logic_error(std::string(holder) + " no text for the field " + control.name);
+    }
+    return *text;
+}
+
+} // namespace
 
 TWebHost::TWebHost() {
     scene::TRunHost host;
@@ -23,16 +61,37 @@
         ++faults_;
     };
     host.beep = [this] { ++beeps_; };
-    session_ = std::make_unique<scene::TPanelSession>(host);
+    session_ = Explained("making the panel session",
+                         [&host] { return std::make_unique<scene::TPanelSession>(host); });
     const TPixelSurface& surface = session_->View().Surface;
     // Starts white and opaque. Repaint writes only red, green and blue, so the fourth byte of each
     // pixel keeps the 255 set here.
-    frame_.assign(static_cast<std::size_t>(surface.Width()) * surface.Height() * 4, 255);
+    const std::size_t pixels = static_cast<std::size_t>(surface.Width()) * surface.Height();
+    Explained("making the canvas frame", [this, pixels] { frame_.assign(pixels * 4, 255); });
 }
 
 bool TWebHost::Perform(const scene::TAction& action) {
-    const bool done = scene::Perform(*session_, action);
-    if (done && recording_) Append(action);
+    bool done = false;
+    try {
+        done = scene::Perform(*session_, action);
+    } catch (const std::exception& error) {
+        // The session did not ignore the action and may have done a part of it, so the record
+        // keeps it, marked by a comment line, which is no action to a replay.
+        if (recording_) {
+            try {
+                Append(action);
+                // A failed tick gets its line now, above the comment.
+                FlushTicks();
+                actions_ += "# the action above did not finish\n";
+            } catch (const std::exception&) {
+                // The record falls short; the caller needs the first failure more than this one.
+            }
+        }
+        ThrowExplained("performing " + scene::FormatAction(action), error);
+    }
+    if (done && recording_) {
+        Explained("recording an action that was performed", [this, &action] { Append(action); });
+    }
     return done;
 }
 
@@ -46,7 +105,9 @@
     current.show = session_->View().Figures.shown;
     // Planned from the state before anything is changed; the steps below then carry the plan out
     // in order.
-    const scene::TLinkOpening opening = scene::PlanLinkOpening(text, current);
+    const scene::TLinkOpening opening =
+        Explained("planning the opening of a link",
+                  [&text, &current] { return scene::PlanLinkOpening(text, current); });
     // The link's rule for lines beyond the picture first, so that its Setting draws by it.
     if (opening.link.edgeLines != current.edgeLines) {
         scene::TAction lines;
@@ -54,20 +115,28 @@
         lines.edge = opening.link.edgeLines;
         Perform(lines);
     }
-    scene::SetFigures(session_->View(), opening.link.show, opening.link.axis);
+    Explained("showing the figures of a link", [this, &opening] {
+        scene::SetFigures(session_->View(), opening.link.show, opening.link.axis);
+    });
     // Only the fields that change, as a user types only those.
     scene::TFieldTexts texts = opening.link.texts;
     for (const scene::TPanelControl& control : scene::kPanelControls) {
         if (control.kind != scene::TControlKind::Edit || !control.enabled) continue;
-        const std::string& wanted = *scene::FieldText(texts, control.name);
+        const std::string& wanted =
+            TextOfField(scene::FieldText(texts, control.name), control, "the link holds");
         // Compared with the session's field as it is now, so a link that matches the fields types
         // nothing.
-        if (*session_->Field(control.name) == wanted) continue;
+        const std::string& present =
+            TextOfField(session_->Field(control.name), control, "the session holds");
+        if (present == wanted) continue;
         scene::TAction type;
         type.kind = scene::TAction::TKind::Type;
         type.field = control.name;
         type.text = wanted;
-        Perform(type);
+        // Going on without this text would draw a picture that is not the link's.
+        if (!Perform(type)) {
+            throw std::logic_error("the session took no text for the field " + type.field);
+        }
     }
     // Captures axis by reference: the link's axis, assigned below, is the one every press carries.
     const auto press = [this, &axis](scene::TAction::TKind kind) {
